An allow-list entry in getAssertion is matched by its id alone, so a descriptor that gives a type other than "public-key" can still select a credential. Such entries should be skipped, as a real key ignores descriptor types it does not know. Entries that omit the type should stay usable.

In applicable, the allow-list loop reads only the id member of each entry and compares it with every stored credential. The type member is never looked at. A platform that lists a descriptor of some other type, whose id happens to equal a stored one, therefore gets an assertion for a descriptor this key should not understand. For a virtual key that stands in for hardware, that hides a platform mistake which a stricter key would expose.

I want one small function that turns an entry into a usable ID or nullopt, and the loop then moves on when there is none. Putting the type test into the innermost condition would also work, but it would repeat the test for every stored credential and make that condition harder to read. Rejecting the whole request with an error status is the other option. I prefer skipping, because the loop already skips an entry that has no byte-string id, and a list may mix known and unknown types.

The type has to be looked up separately from its text value, because as_text gives nullopt both for an absent item and for one that is not text. An entry without a type stays accepted, since requests that leave it out work today. An entry whose type is present but is, say, an integer is skipped. If every entry is skipped, the function returns the empty ids from inside the allow-list branch, so it does not fall back to discoverable credentials. The request then probably ends in no_credentials, like any list without a match.

Take stored credentials A and B, both allowed, and a list with A typed "other" followed by B typed "public-key". The present loop returns A, whereas the new one returns B. With only the first entry in the list, the result changes from A to an empty vector. A test should pin down both lists, plus an entry for A with no type, which must still return A, and one with an integer type, which must not.

@@ -31,6 +31,16 @@
     return nullptr;
 }
 
+// The ID that an allow-list entry names, or nullopt when the entry is to be skipped: it has no
+// byte-string id, or it gives a type other than "public-key". An entry without a type counts.
+std::optional<Bytes> listed_id(const cbor_item_t* entry)
+{
+    const cbor_item_t* type = cbor::find(entry, "type");
+    if (type != nullptr && cbor::as_text(type) != "public-key")
+        return std::nullopt;
+    return cbor::as_bytes(cbor::find(entry, "id"));
+}
+
 // The credentials this request may use, first to answer first: from the allow list when there
 // is one, else the RP's discoverable credentials, newest first; credProtect filters both.
 std::vector<Bytes> applicable(const Key& key, const Bytes& rp_id_hash, const cbor_item_t* allow_list, bool uv)
@@ -49,12 +59,14 @@
     if (allow_list != nullptr) {
         // Entries are tried in list order, each against every stored credential, so the earliest
         // listed usable entry wins and at most one ID comes back; entries with no byte-string id
-        // are skipped.
+        // or of an unknown type are skipped.
         for (std::size_t i = 0; i < cbor_array_size(allow_list); ++i) {
             cbor::Item entry(cbor_array_get(allow_list, i));
-            std::optional<Bytes> id = cbor::as_bytes(cbor::find(entry.get(), "id"));
+            std::optional<Bytes> id = listed_id(entry.get());
+            if (!id)
+                continue;
             for (const Credential& c : key.state.credentials)
-                if (id && c.id == *id && allowed(c))
+                if (c.id == *id && allowed(c))
                     return {c.id}; // the first match answers alone
         }
         return ids;
